While the calendar picker is open, its only key of its own is Escape, so a day cannot be chosen without a mouse. Make it usable from the keyboard. On the month calendar, Ctrl with an arrow key should move the mark by a day or a week, and Return should pick the marked day if its month is shown. In the year grid, Left and Right should change the year, and Return should open that year at the calendar's current month. In both, Tab should switch between them and Home should act as the today button. Plain arrows on the calendar and Escape must keep working.

The key handling in eventFilter looks at a KeyPress only when the watched object is the view. It compares the key with Qt::Key_Escape, calls dismiss() on a match, and returns true for every key. Returning true is deliberate, because the comment says that the home screen behind must not page while the calendar shows. The side effect is that Return, Home and every other key that reaches the view is swallowed and does nothing.

The calendar widget has some keyboard support of its own. MonthCalendarView turns the month with the arrow keys, and it reports a day when the user clicks one. It offers no key for moving the selected day or confirming it. So a keyboard user can leaf through months but cannot finish the job the picker exists for, and in the year grid there is no key for browsing or choosing a year.

The pieces I need are already public on the two child widgets. MonthCalendarView has selectedDate(), selectDate(), currentPage(), today() and its date bounds. NMYearPickerView has currentYear() and setSelectedYear(). The controller already has change(), today() and pickDate(). The missing part is a mapping from keys to these calls, so the work belongs in this controller and the child widgets can stay as they are.

The first decision is where to catch the keys. Handling them only on the view is not enough, because a focused calendar sees each key first and probably accepts an arrow whatever modifiers are held. Ctrl+Right would then turn the month and never reach the view. I therefore install the controller as an event filter on the calendar too, in calendar() next to the signal connections. Keys that the picker does not claim return false there, so the calendar still gets its plain arrows, and Escape can travel up to the view as before.

I considered giving the plain arrows to day movement, which many date pickers do. That would take away the month turning that the calendar offers on those keys today, so I put day movement on Ctrl instead. Left and Right move by one day, and Up and Down by seven, which is one row of the page. In the year grid no such conflict exists at the view, where plain arrows are only swallowed now, so Left and Right can turn the year directly.

I want the mapping separate from the actions. A small function, keyAction, turns the key event and the current mode into a command with a step, and eventFilter carries the command out. The mapping needs no private state, so it can live in the anonymous namespace, while the actions need pickDate, refreshMonthLabel and animating_ and so stay in the member function. No new member has to be declared for this.

Moving the mark needs a starting point. If the selected day lies in the month on the page, the step is added to it. If the user has turned to another month, stepping from a day out of sight would throw the page back to where it came from. In that case the first press marks today when today is in the shown month, and otherwise the first of that month, without applying the step. The result is bounded by the calendar's minimum and maximum dates, so at either end the mark stays where it is.

Take a selected day of 28 February 2024 with its month on the page. Under the present lines, Return reaches the view and is swallowed, and no key moves the day. With the new handling, the first Ctrl+Right gives 29 February. The second gives 1 March, selectDate turns to March because turning is its default, and refreshMonthLabel makes the label follow. Return then passes 1 March to pickDate, which is the route a click already takes. From 28 February, Ctrl+Down would give 6 March.

Return on the calendar also has to respect what is visible. After the user leafs from February to May, the selected day is still in February, and confirming it would close the picker on a day that is not in the month being read. So Return acts only when the first of the selected day's month equals currentPage(). Otherwise the key is consumed without effect, and one Ctrl+arrow press puts a mark in the shown month. The model's selected day is not touched by moving the mark, so leaving with Escape reports no day.

In the grid, the target year is currentYear() plus the step, kept between kFromYear and NMYearPickerView::kLastYear. With 2024 on show, Right gives 2025, while Left at 2018 stays at 2018. I set the label text myself, because setSelectedYear turns the page without animation and may not report the new year through the grid's handler. NMYearPickerView shows no selected month, so Return combines its year with the month of the calendar's page. With 2025 in the grid and March on the calendar, it opens March 2025 and calls change() to return.

Tab needs a little care. With the calendar focused, an unclaimed Tab would probably be used by Qt to move focus, possibly to a widget behind the picker. Claiming both Tab and Backtab as the switch command gives the toggle a key and keeps focus from wandering. Home simply calls today(), so it follows the button: on today's month it picks today, and from another month it first turns the page.

Key repeat would make that last behaviour risky. Holding Home could turn to today's month and then pick today on the following repeat, and holding Tab could flip back and forth. Only the commands that carry a non-zero step should repeat, so a repeated event with step 0 is consumed and ignored. Holding Ctrl+Right or a grid arrow still moves continuously.

Animations need the same discipline that the file's opening comment describes for animating_. Claimed keys do nothing while animating_ is set or isShowing_ is false, but they are still consumed. Passing them on during the drop would let the calendar treat Ctrl+Right as a plain arrow. Escape stays outside this check and goes to dismiss() exactly as today. For other events on the calendar I return false before the base class's eventFilter, so that it does not start receiving events of a widget it did not watch before.

Tests should send real key events to the calendar and to the view after the drop has finished. They should pin the step across a month end, the bound at the maximum date, the first mark after leafing away, and Return doing nothing when the marked day's month is not shown. For the grid they should check the year after Left and Right, that currentYear() follows setSelectedYear at once, and the page after Return. Two more cases matter: a repeated Home must not pick a day, and Escape and plain Left and Right on the calendar must behave as they do now.

@@ -4,7 +4,9 @@
  * spring, and a picked day, tap, swipe or Escape slides them away and reports the day through the
  * will/did callbacks. change() cross-fades between the month calendar and a lazily built
  * year/month grid, resizing the card. The animating_ flag blocks picks, switches and dismissals
- * until the current animation completes.
+ * until the current animation completes. Keys work in both modes: Ctrl and the arrows move the
+ * calendar's mark and Return picks it, Left and Right turn the grid's year and Return opens it,
+ * Tab switches between the two and Home acts as the today button.
  */
 #include "NMCalendarPickerController.h"
 
@@ -55,6 +57,14 @@
 constexpr double kShadowRoom = 4; // below the card's bottom edge, for its shadow
 constexpr double kCardTopRoom = 20; // the card reaches this far above the view's top
 
+// What a key press asks of the picker. The step counts days for MoveMark and years for TurnYear;
+// it is 0 for the commands that act once per press.
+enum class KeyCommand { None, MoveMark, PickMark, TurnYear, OpenYear, Switch, Today };
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    int step = 0;
+};
+
 ColorPicker cardColor() { return ColorPicker::fromRGB(0xFFFFFF, 0x181818); }
 // Used both for the calendar's today mark and for the today button's text.
 const QColor kTodayRed(0xF2, 0x5C, 0x5C);
@@ -126,8 +136,55 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// today() compares this with the calendar's current page.
+// Compared with the calendar's current page, to tell whether a day's month is the one shown.
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The command of a key, with the year grid or the month calendar showing. Plain arrows are no
+// command on the calendar, which turns its month with them.
+KeyAction keyAction(const QKeyEvent &key, bool grid)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key.key() == Qt::Key_Left ? -1 : 1;
+        if (grid)
+            return {KeyCommand::TurnYear, step};
+        if (ctrl)
+            return {KeyCommand::MoveMark, step};
+        return {};
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // One row of the page is a week.
+        if (!grid && ctrl)
+            return {KeyCommand::MoveMark, key.key() == Qt::Key_Up ? -7 : 7};
+        return {};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {grid ? KeyCommand::OpenYear : KeyCommand::PickMark, 0};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return {KeyCommand::Switch, 0};
+    case Qt::Key_Home:
+        return {KeyCommand::Today, 0};
+    default:
+        return {};
+    }
+}
+
+// Where the mark goes when it moves by days. A mark outside the shown month does not pull the
+// page back: the move then starts on the shown month, at today or else at its first day.
+QDate movedMark(const MonthCalendarView &calendar, int days)
+{
+    const QDate page = calendar.currentPage();
+    QDate day = page;
+    if (firstOfMonth(calendar.selectedDate()) == page)
+        day = calendar.selectedDate().addDays(days);
+    else if (firstOfMonth(calendar.today()) == page)
+        day = calendar.today();
+    return qBound(calendar.minimumDate(), day, calendar.maximumDate());
+}
 
 } // namespace
 
@@ -275,6 +332,8 @@
     calendar_->setSubtitleProvider([](const QDate &date) { return subtitleForDate(date); });
     connect(calendar_, &MonthCalendarView::dateSelected, this, [this](const QDate &date) { pickDate(date); });
     connect(calendar_, &MonthCalendarView::currentPageChanged, this, [this] { monthPageChanged(); });
+    // The focused calendar sees keys before the view does; the picker's own are taken out first.
+    calendar_->installEventFilter(this);
     // Applies the theme colours. On this first call changeButton_ does not exist yet, so only the
     // calendar is coloured.
     reloadCalendarTheme();
@@ -713,13 +772,59 @@
     // layoutSubviews from running on a half-built view.
     if (watched == view() && event->type() == QEvent::Resize && changeButton_)
         layoutSubviews();
-    if (watched == view() && event->type() == QEvent::KeyPress) {
+    const bool onCalendar = calendar_ && watched == calendar_;
+    if ((onCalendar || watched == view()) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape)
-            dismiss();
-        // Keys stop here: the home screen behind does not page while the calendar shows.
+        const KeyAction action = keyAction(*key, gridShows());
+        if (action.command == KeyCommand::None) {
+            // The calendar has its plain arrows; what it leaves comes up to the view.
+            if (onCalendar)
+                return false;
+            if (key->key() == Qt::Key_Escape)
+                dismiss();
+            // Keys stop here: the home screen behind does not page while the calendar shows.
+            return true;
+        }
+        // Too early or too late, or a held key whose command acts once per press.
+        if (animating_ || !isShowing_ || (key->isAutoRepeat() && action.step == 0))
+            return true;
+        switch (action.command) {
+        case KeyCommand::MoveMark:
+            // Only the mark moves; the model's day changes when the mark is picked.
+            calendar_->selectDate(movedMark(*calendar_, action.step));
+            refreshMonthLabel();
+            break;
+        case KeyCommand::PickMark:
+            // A marked day outside the shown month is not picked unseen.
+            if (firstOfMonth(calendar_->selectedDate()) == calendar_->currentPage())
+                pickDate(calendar_->selectedDate());
+            break;
+        case KeyCommand::TurnYear: {
+            const int year = qBound(int(kFromYear), yearPickerView_->currentYear() + action.step,
+                                    int(NMYearPickerView::kLastYear));
+            yearPickerView_->setSelectedYear(unsigned(year));
+            setMonthLabelText(QString::number(year));
+            break;
+        }
+        case KeyCommand::OpenYear:
+            // The grid marks no month, so the calendar keeps its own in the browsed year.
+            calendar_->setCurrentPage(QDate(yearPickerView_->currentYear(), calendar_->currentPage().month(), 1), false);
+            monthPageChanged();
+            change();
+            break;
+        case KeyCommand::Switch:
+            change();
+            break;
+        case KeyCommand::Today:
+            today();
+            break;
+        case KeyCommand::None:
+            break;
+        }
         return true;
     }
+    if (onCalendar)
+        return false;
     return NMBaseController::eventFilter(watched, event);
 }
 
